While the keep-or-revert countdown runs, each tick encodes the dialog's whole coded text again, including the nested create text, although only the number of seconds differs from the tick before. That work grows with the length of the message and is repeated on the game thread for as long as the dialog waits. For counts whose number fits in one coded word, the full encoding should be needed only once per dialog, and later ticks should cost no more than updating the number. The text shown, the tick timing and the answers must stay as they are.

The repeated work in this dialog is `Tick`. It runs about once a second, computes `remaining` from the timer's id and elapsed time, and then calls `TextEncodeF` with `STRING_COUNTDOWN`, the nested create text and the number. The result goes to the dialog through `DLG_MSG_MSG_SET_TEXT`. Between two ticks the string id and the nested text are identical, and only the number changes.

The cost is therefore proportional to the create text, not to what changed. Every tick copies the nested string into a fresh scratch result, and the encoder probably also walks it to check its nesting depth. When there is no create text, `TextEncode(0)` adds a second encoding each time. One tick is cheap in absolute terms, and I do not expect a visible frame-rate gain. It is still the only path here that repeats, and nearly all of its encoding work is redundant.

The coded-text format makes the redundancy easy to remove. The text header documents that a value is stored as base-0x7F00 digits, each as 0x100 plus the digit, and that parameter kinds are words from 0x101 upwards. `TEXT_PARAM_NUM1` is the last parameter passed, so a countdown string should end in three words: the kind word 0x101, the number's word and `TERM_FINAL`. For any number below `WORD_DIGIT_BASE`, going to the next second means overwriting one word.

So I keep one coded countdown string in `TimeoutProp`, with the index of its number word. `CountText` makes the string on the first tick that has a one-word number, and afterwards only writes `ValueWord(remaining)` into it. The encoding call itself moves unchanged into `EncodeCount`, so the first string comes from the same encoder with the same arguments as today.

I considered `TextEncodeToF` with a buffer owned by the dialog. It would avoid the scratch results, but it would still encode the nested text on every tick, which is the larger part of the work. It would also put a `CArray` into a property that is released with a plain `MemFree`, so construction and destruction would need extra care. Building the string by hand from the create text is the other extreme, and it would duplicate the encoder's rules here.

I do not want to trust the layout blindly, because the order in which the encoder writes its parameters is its own business. `NumberIndex` therefore checks the encoded string before anything is kept: the third word from the end must be the kind word for `TEXT_PARAM_NUM1`, and the second from the end must be the word for the number just encoded. If either differs, it returns 0, and `CountText` hands out the freshly encoded string exactly as happens now. An unexpected layout costs speed but cannot produce a wrong text.

Take a count whose first tick has `remaining` equal to 10. Today that tick encodes a string ending in 0x101, 0x10A, 0, and the next tick, with `remaining` 9, encodes everything again to get 0x101, 0x109, 0. With the change, the first tick encodes and keeps the string, and the second replaces 0x10A with 0x109 in place. If the ticks arrive on time, the count from 10 to 0 passes through eleven texts, which means eleven full encodings today and one afterwards.

Large counts need a separate path. `WORD_DIGIT_BASE` is 0x7F00, or 32512, so a count of 40000 takes two words, and overwriting one word would be wrong. `CountText` encodes those numbers in full, as today, and starts keeping the string once `remaining` is 32511 or less. A later call of `DlgTimeoutStart` with a larger number also works, because the create text stays in `prop->text` and the range is tested on every tick.

The lifetime of the string needs the most care. Today the text sent is a scratch result that does not belong to the dialog, and the `FrameIsValid` test after the send shows that the dialog may be destroyed during it. If the kept string stayed in the property while it was being sent, destruction would free it while a receiver might still be reading it. So `Tick` takes the string out of `prop->count` before `FrameSendMessage`. It puts the string back if the frame is still valid and frees it otherwise.

The same step covers a second tick that runs inside the send, unlikely as that is. Such a tick would find `prop->count` empty and make its own copy. The outer tick then frees that copy before it restores its own, so nothing leaks, and `digitAt` is right for both because the prefix is the same. The `answered` test still follows the validity test, so an answer given during the send ends the count just as before. A receiver that keeps the text must already copy it, since scratch results do not last.

In the destroy handler, `prop->count` has to be freed next to `prop->text`. `MemFree` is already called there on a `text` that can be null, so a dialog destroyed before its first tick needs no extra test. The new members also depend on the property starting out zeroed, which I should confirm where it is made. Callers of `DlgTimeoutStart`, such as the graphics options with their `CONFIRM_SECONDS`, see no difference in signature or behaviour.

Tests should pin down the strings rather than the speed. A short count should send, for each second, the same words that `TextEncodeF` gives for that number, both with a create text and without one. A count starting just above 32511 should be checked across the boundary, where the number shrinks from two words to one. Destroying the dialog while it handles the text message should neither leak the string nor free it twice.

@@ -1,5 +1,6 @@
 // The keep-or-revert countdown: the dialog's text shows the seconds left,
 // one tick a second; when none are left it answers as its revert button.
+// The text is encoded once where possible: later ticks rewrite its number.
 #include <cmath>
 
 #include "base/rtl/err.h"
@@ -15,10 +16,13 @@
 enum : uint32_t {
   ADDED_STYLES     = DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO,
   STRING_COUNTDOWN = 1416,
+  COUNT_TAIL_WORDS = 3,  // the end of the coded countdown: number kind, number, TERM_FINAL
 };
 
 struct TimeoutProp {
   wchar_t* text;     // the create text, coded
+  wchar_t* count;    // the coded countdown kept between ticks, or none
+  unsigned digitAt;  // the index of the number's word in `count`
   uint32_t timerId;  // the pending tick's id while `ticking`
   bool     ticking;
   bool     answered;
@@ -38,6 +42,44 @@
          notifyId == DLG_MSG_NOTIFY_YES;
 }
 
+// The coded word of a value below WORD_DIGIT_BASE.
+uint32_t ValueWord(uint32_t value) { return WORD_VALUE_BASE + value; }
+
+// The whole countdown text, encoded anew: a scratch result.
+const wchar_t* EncodeCount(const TimeoutProp* prop, uint32_t remaining) {
+  return TextEncodeF(STRING_COUNTDOWN, TEXT_PARAM_SEG1, prop->text ? prop->text : TextEncode(0), TEXT_PARAM_NUM1,
+                     remaining, 0);
+}
+
+// The index of the number's word in a coded countdown; 0 when the string
+// does not end in the number as a parameter of one word.
+unsigned NumberIndex(const wchar_t* coded, uint32_t remaining) {
+  unsigned words = TextCodedLength(coded);
+  if (words <= COUNT_TAIL_WORDS)
+    return 0;
+  unsigned kindAt = words - COUNT_TAIL_WORDS;
+  if ((uint32_t)coded[kindAt] != ValueWord(TEXT_PARAM_NUM1) || (uint32_t)coded[kindAt + 1] != ValueWord(remaining))
+    return 0;
+  return kindAt + 1;
+}
+
+// The coded countdown for a number. Numbers of one word share the kept
+// string, in which only that word differs; others are encoded in full.
+const wchar_t* CountText(TimeoutProp* prop, uint32_t remaining) {
+  if (remaining >= WORD_DIGIT_BASE)
+    return EncodeCount(prop, remaining);
+  if (!prop->count) {
+    const wchar_t* coded = EncodeCount(prop, remaining);
+    unsigned       digitAt = NumberIndex(coded, remaining);
+    if (!digitAt)
+      return coded;
+    prop->count = StrDup(coded);
+    prop->digitAt = digitAt;
+  }
+  prop->count[prop->digitAt] = (wchar_t)ValueWord(remaining);
+  return prop->count;
+}
+
 void Tick(FrameId frameId, TimeoutProp* prop, const FrameTimerMsg* timer) {
   prop->ticking = false;
   if (prop->answered)
@@ -45,10 +87,19 @@
   uint32_t shown = timer->timerId;
   float    passed = std::floor(timer->elapsed + 0.5f);
   uint32_t remaining = !(passed < (float)shown) ? 0 : shown - (passed > 0 ? (uint32_t)passed : 0);
-  const wchar_t* text = TextEncodeF(STRING_COUNTDOWN, TEXT_PARAM_SEG1, prop->text ? prop->text : TextEncode(0),
-                                    TEXT_PARAM_NUM1, remaining, 0);
+  const wchar_t* text = CountText(prop, remaining);
+  // The dialog may be destroyed during the send: the kept string is taken
+  // out of the property until the send returns, so that it outlives it.
+  wchar_t* count = prop->count;
+  prop->count = nullptr;
   FrameSendMessage(frameId, DLG_MSG_MSG_SET_TEXT, const_cast<wchar_t*>(text), nullptr);
-  if (!FrameIsValid(frameId) || prop->answered)
+  if (!FrameIsValid(frameId)) {
+    MemFree(count);
+    return;
+  }
+  MemFree(prop->count);  // made by a tick during the send, if any
+  prop->count = count;
+  if (prop->answered)
     return;
   if (remaining) {
     FrameSetTimer(frameId, remaining, 1.0f);
@@ -111,6 +162,7 @@
       TimeoutProp* prop = hdr->param ? reinterpret_cast<TimeoutProp*>(*hdr->param) : nullptr;
       ASSERTMSG(prop, "prop");
       MemFree(prop->text);
+      MemFree(prop->count);
       MemFree(prop);
       *hdr->param = 0;
       return rc;
